The load-time code that prepares the framework's shared exceptions repeats the same throw-and-catch block for the memory, resource and user exceptions, and its comments speak mainly of one. State the step once for all three, so that it is easier to read and extend, with behaviour unchanged.

The initializer of `memory_exception_ready` runs at load and calls `AfxThrowMemoryException`, `AfxThrowResourceException` and `AfxThrowUserException`, each in its own `try` block with an empty `catch (CException*)`. The throw is a side effect. What matters is the first pass through each function, which creates its static object before memory can run out. The three blocks differ only in the function they call. The explanation sits inside the first block, and the heading comment speaks of a single exception, so a reader has to work out that the other two blocks serve the same purpose.

I want one `try` block inside a range-based `for` over the three functions. They all take no arguments and return `void`, and `AFXAPI` expands to nothing, so a braced list of their names deduces to a `std::initializer_list` of one function pointer type. I include `<initializer_list>` directly rather than rely on another header to bring it in. A helper that builds the objects without throwing would also remove the repetition, but the throwing functions would then have to share that helper, which is a wider change than this repetition calls for.

The `try` has to stay inside the loop. If it enclosed the loop, the exception from `AfxThrowMemoryException` would leave the loop at once and the other two objects would not be prepared. With the `try` inside, `AfxThrowResourceException` behaves as it does now: today the second block catches its `CResourceException*`, and in the loop the second iteration does. The order stays memory, resource, user. A `std::bad_alloc` during this step is not a `CException*`, so it escapes the initializer in both forms.

The comments need to change too: the heading should speak of exceptions in the plural, and the explanation belongs above the loop because it applies to each function. No caller should notice a difference. A useful test would call each of the three functions twice, catch the pointer each time, and check that both throws give the same object.

@@ -2,6 +2,7 @@
 #include "sorrelin/mfc.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <strings.h>
 #include <vector>
@@ -112,21 +113,15 @@
 }
 
 namespace {
-// Makes the static exception at load, not when memory has run out.
+// Makes the static exceptions at load, not when memory has run out.
 const bool memory_exception_ready = [] {
-    try {
-        // The throw itself is not wanted, only the first pass through the function, which creates
-        // its static object. Each is caught at once.
-        AfxThrowMemoryException();
-    } catch (CException*) {
-    }
-    try {
-        AfxThrowResourceException();
-    } catch (CException*) {
-    }
-    try {
-        AfxThrowUserException();
-    } catch (CException*) {
+    // The throw itself is not wanted, only the first pass through each function, which creates
+    // its static object. Each is caught at once.
+    for (auto thrower : {AfxThrowMemoryException, AfxThrowResourceException, AfxThrowUserException}) {
+        try {
+            thrower();
+        } catch (CException*) {
+        }
     }
     return true;
 }();
